The signal generator simulation can answer with a value other than the one it holds or was sent. After a change of function or range, the stored value can keep more decimals than the new range has, so the terminals and the "0SD?" answer disagree. A small negative temperature that rounds to zero is answered as minus zero. A value line longer than 64 characters is cut short, and the shortened number is accepted. A carried-over value should be rounded just as a newly sent one is, a zero should read "+", and an overlong line should be answered "ERR" with the setting unchanged.

The generator is meant to keep its value at the resolution of the selected range: 0.01 Ohm, 0.0001 kOhm or 0.1 degC. A test bench depends on that, because the host reads the setting back with "0SD?" while the simulated transmitter sees the resistance at the terminals. If the two differ, the bench has an error that neither side can explain. I find three places where the answered value and the real one drift apart, and all of them concern how a value is taken in, held or written out.

The first is setFunction. setValue rounds an accepted number with std::round at the range's scale, but setFunction only passes the old number through std::clamp with the new limits. Clamping fixes the magnitude and does nothing about surplus decimals. The comment there says that the number carries over rather than the resistance, and I want to keep that rule. What is missing is that the carried number should also be one that the new range can hold.

Take 12.3456 on the kilo-ohm range, followed by a change to the ohm range. Today value_ stays 12.3456, since it lies within 0 to 4000. Formatted with two decimals it reads "+0012.35", yet once the output is switched on the terminals present 12.3456 ohms. With the carried number rounded to the new range, value_ becomes 12.35, and the text and the resistance agree.

Rounding only inside valueText or terminalOhms would hide the mismatch while value_ itself still held something that the range cannot express. I prefer to correct the stored number where it is set, so that whatever reads it gets the same thing. setValue already contains the right arithmetic, so I move it into a small helper, heldValue, which clamps and then rounds, and I use it in both functions. In setValue the clamp has no effect, because a number outside the limits has already been refused there.

The order inside heldValue matters little for the result, but it deserves a thought. The limits are multiples of the resolution, so a clamped number that is then rounded cannot land outside them. Rounding a value that is already at the resolution gives the same value again: 12.35 scales to 1235 and comes back as 12.35. Calling setFunction with the function and range already selected therefore does not disturb the value.

Two consequences are visible to a caller. Going from kilo-ohms to ohms and back now returns 12.35 and not 12.3456, because the extra digits are really gone. Exact ties also follow std::round: 100.25 ohms carried into a temperature range becomes 100.3, where snprintf on the unrounded number would typically write 100.2. That is what sending 100.25 directly in that range already gives, so the two routes to the same setting now match.

The second place is the sign of zero. With a temperature range selected, "0SD-0.04" is within the limits, scales to -0.4, rounds to negative zero and is stored as such. The "%+" format then faithfully prints "-00000.0". The reading is numerically harmless, but a minus sign in front of zero is a misleading answer, and a host that compares texts would not find the "+00000.0" it expects.

I could normalise the stored number, but that would miss other callers of signedFixed that hand over an unrounded number. The room temperature, which a technician sets freely, is probably one of them: -0.04 with one decimal would also come out with a minus. So I check the finished text: if it starts with a minus and contains no digit from 1 to 9, its sign becomes a plus. This leaves snprintf's own rounding as it is, and a text such as "-00000.1" keeps its minus because it has a nonzero digit.

The third place is receive. It stops storing characters at the 64th and still runs the shortened line when the carriage return arrives. Consider "0SD" followed by 58 zeros and "100.5", 66 characters in all. The first 64 characters end in "100", so the simulator sets 100 and answers as if all were well, half an ohm away from what was sent. A cut number is usually still a valid number, which makes the silent shortening worse than a refusal.

To refuse such a line, run must be able to tell it from one that has exactly 64 characters. A separate flag would need another member in the class, so I let line_ hold one character more than kMaxLine and treat a size above kMaxLine as too long. Characters beyond that one are still discarded, so memory stays bounded. The 66-character line then gets "0SD=ERR" and the old value stays, while a line of exactly 64 characters is interpreted as before.

The refusal belongs in run, after the fault has been determined. An overlong line still counts as one command for the fault's delay and duration, and a Silent device still answers nothing. Under RefuseValue an overlong "0SD" line is answered "ERR" either way. The command log should not change either, so I record at most kMaxLine characters and the extra marker character never shows up in commandLog. The opening comment of the file says that each line reaches the interpreter, so it has to mention the exception.

Tests should pin down each case with concrete values. One sets 12.3456 in kilo-ohms, changes to ohms, switches the output on, and compares "0SD?" with terminalOhms. Another sends -0.04 as a temperature and expects "+00000.0", with -0.1 beside it to show that a real negative keeps its sign. A third sends value lines of 64 and 65 characters, expects the first to be accepted and the second to be answered "ERR" with the setting unchanged, and checks that the logged line is 64 characters long.

@@ -1,8 +1,10 @@
 /*
  * Simulates a resistance and platinum-element source that is commanded over a serial line.
- * Received bytes are gathered into lines, each line passes through fault injection to the command
- * interpreter, and the answer is queued with an arrival time for each byte, to be fetched once
- * that time has come. Changes of function, range, value or output end in elementChanged(), which
+ * Received bytes are gathered into lines, and each line passes through fault injection to the
+ * command interpreter, except that a line that is too long is refused without being interpreted.
+ * The answer is queued with an arrival time for each byte, to be fetched once that time has come.
+ * The value is held at the resolution of the selected range, so that the terminals present what
+ * the answers state. Changes of function, range, value or output end in elementChanged(), which
  * tells the connected element when the resistance at the terminals differs from the last one
  * reported.
  */
@@ -19,6 +21,11 @@
 
 // One character on the line: start bit, 8 data bits, stop bit at 9600 baud.
 constexpr double kCharMs = 10.0 * 1000.0 / 9600.0;
+
+// Longest command line that is interpreted, without its carriage return. A longer one is refused
+// as a whole: a number with its last digits cut off would still read as a valid, but different,
+// value.
+constexpr std::size_t kMaxLine = 64;
 
 struct RangeLimits {
     double lo;
@@ -37,6 +44,15 @@
 }
 
 bool validRange(int function, int range) { return function == 2 ? range == 0 || range == 1 : range == 0 || range == 3; }
+
+// The value as a range holds it: cut to the limits and rounded to the range's last decimal place.
+// The limits are themselves multiples of that place, so rounding cannot leave the range.
+double heldValue(double v, const RangeLimits& limits)
+{
+    const double scale = std::pow(10.0, limits.decimals);
+    const double within = std::clamp(v, limits.lo, limits.hi);
+    return std::round(within * scale) / scale;
+}
 
 // A signed decimal number: optional sign, digits, at most one point, and
 // nothing else.
@@ -68,7 +84,12 @@
     // The width adds two places for the sign and the point: 25.5 with 5 whole digits and 1 decimal
     // gives "+00025.5".
     std::snprintf(buffer, sizeof buffer, "%+0*.*f", wholeDigits + decimals + 2, decimals, v);
-    return buffer;
+    std::string text = buffer;
+    // A small negative number that rounds to zero would keep its minus sign. Zero is written with
+    // a plus, so -0.04 with 1 decimal gives "+00000.0".
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    if (zero && text.front() == '-') text.front() = '+';
+    return text;
 }
 
 }  // namespace
@@ -82,9 +103,9 @@
         // line_ for the next call.
         if (b == '\n') continue;
         if (b != '\r') {
-            // Characters past the 64th are discarded, but the shortened line still runs at the
-            // carriage return.
-            if (line_.size() < 64) line_.push_back(static_cast<char>(b));
+            // One character past the limit is kept, so that run() can tell a line that is too long
+            // from one that just fits. Any after that are discarded.
+            if (line_.size() <= kMaxLine) line_.push_back(static_cast<char>(b));
             continue;
         }
         const std::string command = line_;
@@ -141,13 +162,18 @@
 
 void GeneratorSim::run(const std::string& command, std::int64_t nowMs)
 {
-    log_.push_back(command);
+    // Of a line that is too long, the log has the part up to the limit.
+    log_.push_back(command.substr(0, kMaxLine));
+    // An overlong line uses up one command of the fault like any other.
     const GeneratorFault fault = currentFault();
     // A silent device does not carry the command out either, though the log has it.
     if (fault == GeneratorFault::Silent) return;
     std::string value;
-    // Queries still work under this fault; only attempts to set a value are refused.
-    if (fault == GeneratorFault::RefuseValue && command.rfind("0SD", 0) == 0 && command != "0SD?") {
+    if (command.size() > kMaxLine) {
+        // The end of the line is lost, so nothing in it is carried out.
+        value = "ERR";
+    } else if (fault == GeneratorFault::RefuseValue && command.rfind("0SD", 0) == 0 && command != "0SD?") {
+        // Queries still work under this fault; only attempts to set a value are refused.
         value = "ERR";
     } else if (fault == GeneratorFault::OtherFunction && (command == "0SF2" || command == "0SF4")) {
         value = std::string(1, command[3]);  // acknowledged, not carried out
@@ -216,10 +242,8 @@
     const RangeLimits limits = limitsOf(function_, range_);
     // A refused value leaves the old setting in place.
     if (!v || *v < limits.lo || *v > limits.hi) return false;
-    const double scale = std::pow(10.0, limits.decimals);
-    // Rounds to the range's resolution, so 1.23456 becomes 1.2346 with four decimals. The limits
-    // are themselves multiples of it, so rounding cannot leave the range.
-    value_ = std::round(*v * scale) / scale;
+    // Rounds to the range's resolution, so 1.23456 becomes 1.2346 with four decimals.
+    value_ = heldValue(*v, limits);
     elementChanged();
     return true;
 }
@@ -237,8 +261,10 @@
     range_ = validRange(function_, range) ? range : 0;
     const RangeLimits limits = limitsOf(function_, range_);
     // The number carries over, not the resistance: 25.5 ohms on range 0 becomes 25.5 thousand ohms
-    // on range 1, and 100 is cut to 40.
-    value_ = std::clamp(value_, limits.lo, limits.hi);
+    // on range 1, and 100 is cut to 40. It is rounded like a newly set value, so 12.3456 thousand
+    // ohms becomes 12.35 ohms on range 0. Without that the terminals would present decimals that
+    // the answer to "0SD?" does not show.
+    value_ = heldValue(value_, limits);
     outputOn_ = false;  // a new function or range starts with the output off
     elementChanged();
 }
